Tests that check how a request ended spell out the same steps by hand: post a form, pump until it settles, then compare ok, the response code and the error text one at a time. The copies have drifted. In the status cases, a failed error text check names the case but not the text the client gave, and a failed ok check on its own shows only a boolean. Please state these outcomes in one consistent way, so that a failed outcome check shows ok, code and error together at the test's own line. No existing check may be dropped or loosened.

The pattern I want to remove has two halves. The first is the exchange: a test calls Post with kForm, keeps the HttpRequest, and passes it to PumpUntilDone to get a result. The second is the verdict: three separate expectations on ok, responseCode and error. The server error test, the parameterised failure test, the unresolvable host name test and the untrusted certificate test all contain both halves, with only the URL, the body, the code and a fragment of text changing between them.

The repetition would be tolerable if the copies agreed, but they do not agree on what they print. Several error checks append result.error, so a mismatch shows the real message. In the status test, the check that the error contains the code appends only what, and the check in the byte-for-byte test that the error is empty appends nothing. A bare EXPECT_FALSE on result.ok reports that a boolean was true and leaves the reader to gather the rest from neighbouring failures.

A concrete value shows the cost. Take the case named "an error, cut short", whose reply has status 503. Suppose the client returned ok false, code 503 and the error "transfer closed". Today the checks on ok, on the code and on error.empty() pass, and the search for "503" fails. The report then contains the npos value and the case name, but not the words "transfer closed", which are the one thing I would need.

With a single check for a failed outcome, the same result produces one message. It says that a failure with code 503 and "503" in its error was expected, and that the result was not ok, with code 503 and error "transfer closed". The case name is still appended at the call site. If the client behaves correctly and names 503 in its error, the check passes, exactly as the separate expectations do.

I express the verdicts as two functions returning testing::AssertionResult, SucceededWith and FailedWith, and wrap them in EXPECT_TRUE where they are used. The obvious alternative is a void helper containing the three expectations. Its failures would point at a line inside the helper, and a test that loops over cases would need a SCOPED_TRACE to show where it was. An AssertionResult keeps the reported line in the test and still accepts a streamed suffix such as what.

The two functions mirror the two kinds of outcome that HttpResult documents. A success is ok with the given code and an empty error. A failure is not ok, has the given code, and has an error containing a given part. Both build their message from one small Describe function, so the wording of an actual result is written once and cannot drift apart again between the two.

The exchange half becomes PostAndWait, which posts a form and returns the settled result. Its return type matters. PumpUntilDone returns a reference to a value owned by the promise inside the request, and in the helper that request is a local variable. Once the client has finished with its own copy of the promise, returning a reference would leave the test reading freed memory. I therefore return the HttpResult by value, and the copy is made before the local request is destroyed. The cost is one copy of a short body per request, which does not matter in a test.

The byte-for-byte test keeps its own Post call and its own PumpUntilDone, because it asserts that request.id is not 0 before it waits. Hiding the request there would mean dropping that assertion. Only its verdict changes: ok, code 200 and an empty error become one SucceededWith check, and the comparison of the body with "thanks" stays beside it, since the body is not part of the shared verdict.

In the status test the verdict depends on the code. The present lines compute success as 200 to 299 inclusive, compare ok and error.empty() with it, and then enter a second branch for the error text. I keep the same inclusive range as the condition of a single if and else: a code in the range goes to SucceededWith, any other code to FailedWith with its decimal form as the expected part. A 204 or a 202 still has to be ok with an empty error, and a 503 still has to fail and name 503.

One existing check seems to vanish in that branch, so I verify it. Today a failed status must also have a non-empty error, through the comparison of error.empty() with success. FailedWith searches the error for std::to_string of the code, which always has at least one character, and an empty string cannot contain it. The non-empty requirement therefore follows from the search. This does depend on the part being non-empty: an empty errorPart would match any text, so I say in the comment on FailedWith that it must not be empty.

The second example is the host name test. If some resolver answered the name with a page, the result might be ok with code 200 and an empty error. The present lines would report three separate failures for that, one of them ending in an empty message. The new check reports a single failure: it expected a failure with code 0 and "resolve" in its error, and got ok with code 200 and error "". That reads as a description of what happened and needs no piecing together.

The comments have to move with the checks. The remark that only a part of the message is compared belongs to FailedWith, since it now applies to every use of that function. The remarks on why a code is 0 are specific to their tests, so they stay there, directly above the combined check. In the host name test, the two remarks merge into one comment, because the code and the text are now checked on the same line.

Nothing should be weaker afterwards, and I go through the fields to be sure. Each FailedWith call carries the same code and the same text fragment that its test checks today: 500 with "500", the parameter's responseCode with its errorPart, 0 with "resolve", and 0 with "certificate". The checks on the size of the body, on bodyComplete, on ExpectIdle and on inFlightCount stay outside the helpers. Because the verdict is a conjunction, one wrong field fails it just as one wrong field fails the test today.

No new test is needed, since these functions are themselves checks and the existing cases use both of them. All of this stays within the tests' own code: HttpClient and its headers do not change, and AssertionResult comes from the gtest header that the tests already rely on. What remains to confirm is that the whole suite still passes, including the certificate test, which probably runs only where the openssl tool is installed.

@@ -59,6 +59,42 @@
     // The caller can then go on checking fields after the failure above.
     static const HttpResult kNone;
     return request.result.value() ? *request.result.value() : kNone;
+}
+
+// Posts a form and pumps until the request settles. The result is returned by value because the
+// request, whose promise owns the original, is gone when this returns.
+HttpResult PostAndWait(HttpClient& client, const std::string& url, const std::string& body) {
+    const HttpRequest request = client.Post(url, kForm, body);
+    return PumpUntilDone(client, request);
+}
+
+// The fields that make up a verdict, for the message of a failed check.
+std::string Describe(const HttpResult& result) {
+    return std::string(result.ok ? "ok" : "not ok") + " with code " +
+           std::to_string(result.responseCode) + " and error \"" + result.error + "\"";
+}
+
+// For EXPECT_TRUE: the request worked, with this code and no error text.
+::testing::AssertionResult SucceededWith(const HttpResult& result, std::int64_t responseCode) {
+    if (result.ok && result.responseCode == responseCode && result.error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a success with code " << responseCode << ", got " << Describe(result);
+}
+
+// For EXPECT_TRUE: the request failed, with this code (0 when no status arrived) and `errorPart`
+// in its error text. Only a part of the message is compared, enough to tell one cause from another
+// without depending on its full wording. The part must not be empty, as that would match anything.
+::testing::AssertionResult FailedWith(const HttpResult& result, std::int64_t responseCode,
+                                      const std::string& errorPart) {
+    if (!result.ok && result.responseCode == responseCode &&
+        result.error.find(errorPart) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a failure with code " << responseCode << " and \"" << errorPart
+           << "\" in its error, got " << Describe(result);
 }
 
 // Every test checks that the client gives back what it took: curl handles
@@ -147,10 +183,8 @@
         const HttpRequest request = client->Post(server.Url(), kForm, bodies[i]);
         ASSERT_NE(request.id, 0);
         const HttpResult& result = PumpUntilDone(*client, request);
-        EXPECT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.responseCode, 200);
+        EXPECT_TRUE(SucceededWith(result, 200));
         EXPECT_EQ(result.body, "thanks");
-        EXPECT_TRUE(result.error.empty());
         ASSERT_EQ(server.requests().size(), i + 1);
         const auto recorded = server.requests().back();
         EXPECT_EQ(recorded.method, "POST");
@@ -167,13 +201,10 @@
 TEST_F(HttpClientTest, ServerErrorIsAFailureWithItsCode) {
     server.SetBehaviour(ServerBehaviour::Answer, 500, "broken");
     auto client = MakeClient();
-    const HttpRequest request = client->Post(server.Url(), kForm, "a=1");
-    const HttpResult& result = PumpUntilDone(*client, request);
-    EXPECT_FALSE(result.ok);
+    const HttpResult result = PostAndWait(*client, server.Url(), "a=1");
     // The exchange itself worked, so the code and the body are still handed over; only ok and the
     // error text mark the failure.
-    EXPECT_EQ(result.responseCode, 500);
-    EXPECT_NE(result.error.find("500"), std::string::npos) << result.error;
+    EXPECT_TRUE(FailedWith(result, 500, "500"));
     EXPECT_EQ(result.body, "broken");
     ExpectIdle(*client);
 }
@@ -204,13 +235,8 @@
     const std::string url =
         c.closedPort ? "http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/"
                      : server.Url();
-    const HttpRequest request = client->Post(url, kForm, "name=x");
-    const HttpResult& result = PumpUntilDone(*client, request);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.responseCode, c.responseCode);
-    // Only a part of the message is compared, enough to tell one cause from another without
-    // depending on its full wording.
-    EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
+    const HttpResult result = PostAndWait(*client, url, "name=x");
+    EXPECT_TRUE(FailedWith(result, c.responseCode, c.errorPart));
     EXPECT_LE(result.body.size(), options.maxResponseBytes);
     ExpectIdle(*client);
 }
@@ -273,16 +299,13 @@
             } else {
                 server.SetRawAnswer(c.reply);
             }
-            const HttpRequest request = client->Post(server.Url(), kForm, "a=1");
-            const HttpResult& result = PumpUntilDone(*client, request);
-            const bool success = c.code >= 200 && c.code <= 299;
-            EXPECT_EQ(result.ok, success) << what << ": " << result.error;
-            EXPECT_EQ(result.responseCode, c.code) << what;
-            EXPECT_EQ(result.error.empty(), success) << what << ": " << result.error;
-            if (!success) {
+            const HttpResult result = PostAndWait(*client, server.Url(), "a=1");
+            if (c.code >= 200 && c.code <= 299) {
+                EXPECT_TRUE(SucceededWith(result, c.code)) << what;
+            } else {
                 // A failure caused by the status must name that code, even when the body was also
                 // cut short.
-                EXPECT_NE(result.error.find(std::to_string(c.code)), std::string::npos) << what;
+                EXPECT_TRUE(FailedWith(result, c.code, std::to_string(c.code))) << what;
             }
             EXPECT_LE(result.body.size(), options.maxResponseBytes) << what;
             EXPECT_EQ(result.bodyComplete, readAfterStatus && c.whole) << what;
@@ -351,14 +374,10 @@
     HttpOptions options;
     options.connectTimeoutMs = 2000;
     auto client = MakeClient(options);
-    const HttpRequest request = client->Post("http://feedback.invalid/survey.php", kForm, "a=1");
-    const HttpResult& result = PumpUntilDone(*client, request);
-    EXPECT_FALSE(result.ok);
-    // No server was ever reached, so there is no status to report.
-    EXPECT_EQ(result.responseCode, 0);
-    // curl words this failure as "Could not resolve host", and the client's message has to keep
-    // that hint.
-    EXPECT_NE(result.error.find("resolve"), std::string::npos) << result.error;
+    const HttpResult result = PostAndWait(*client, "http://feedback.invalid/survey.php", "a=1");
+    // No server was ever reached, so there is no status to report. curl words this failure as
+    // "Could not resolve host", and the client's message has to keep that hint.
+    EXPECT_TRUE(FailedWith(result, 0, "resolve"));
     ExpectIdle(*client);
 }
 
@@ -519,14 +538,11 @@
 
     {
         auto client = MakeClient();
-        const HttpRequest request =
-            client->Post("https://127.0.0.1:" + std::to_string(port) + "/", kForm, "a=1");
-        const HttpResult& result = PumpUntilDone(*client, request);
-        EXPECT_FALSE(result.ok);
+        const HttpResult result =
+            PostAndWait(*client, "https://127.0.0.1:" + std::to_string(port) + "/", "a=1");
         // A code of 0 shows that the failure came before any HTTP answer, while the secure
         // connection was being set up.
-        EXPECT_EQ(result.responseCode, 0);
-        EXPECT_NE(result.error.find("certificate"), std::string::npos) << result.error;
+        EXPECT_TRUE(FailedWith(result, 0, "certificate"));
         EXPECT_EQ(client->inFlightCount(), 0u);
     }
     ::kill(pid, SIGTERM);
